The regex fuzzer only runs the engine while every pool allocation succeeds. The engine promises EFI_OUT_OF_RESOURCES when memory runs out, and it must return what it took on that path too, but no fuzz input reaches those paths today. For each non-empty input, please also run the engine with each of its pool allocations failing in turn. A run that loses an allocation must report EFI_OUT_OF_RESOURCES, and no run may leave anything in pool. Existing corpus inputs must keep their meaning, and a failure should say which allocation was involved.

After the engine has run, the fuzz target looks at Firmware->Memory.Outstanding() and calls Fail with "pool left behind" if the list is not empty. That covers leaks in runs where memory is plentiful. Nothing around that check makes an allocation fail, so the code that runs after a refused allocation is not exercised here. The engine's contract names EFI_OUT_OF_RESOURCES for both RegexCompile and RegexSearch, and error cleanup is where a leak or a swallowed status is most likely to hide. Fuzzed patterns are a good way to reach it, because they vary what the compiler has built by the time an allocation fails.

The simulator already has what I need. MemoryTracker::FailAllocation makes the Nth allocation from now fail and takes 0 to clear the request, while AllocationCount counts attempts, including failed ones. If the count grows by at least Nth during a run, the failure really happened. If it grows by less, the engine finished with fewer allocations and the sweep is complete. This means I need no assumption about how many blocks the engine takes. I expect the number to be small, since a program is one pool block and a search has a fixed amount of working memory, so the extra cost per input is probably modest.

I considered taking the number of the failing allocation from an input byte. That would shift the meaning of the bytes after it, so saved corpus entries would decode to different patterns and texts, and most values would either miss the last allocation or repeat an earlier one. Sweeping from 1 upwards leaves the input format alone and covers every position for each pattern and text. I also prefer FailAllocation to FailAllocationsFrom: when only one allocation fails, code that ignores the failure and carries on can still finish, and the status check then exposes it.

The starved run calls RegexCompile, RegexSearch and RegexFreeProgram directly instead of going through regex_oracle::EngineSearch. The Status in an Outcome is documented as the status of compiling, so how EngineSearch treats a search that runs out of memory would have to be checked first. Calling the engine directly gives me the status of whichever step ended the run. The captures go into a std::vector sized by RegexCaptureCount, which lives on the host heap and so does not count as simulated pool. That needs the vector header.

Each round has two expectations. Outstanding() must be empty once the program is freed, and the status must be EFI_OUT_OF_RESOURCES if the allocation was refused. In the last round nothing was refused, so the status must equal Ours.Status, which also shows that the earlier failures did not disturb the engine. I compare only the status there, because the match and captures are already compared with PCRE2 further on.

Take a pattern "a" with the text "a", and suppose that compiling takes one allocation and searching takes one more. At present the target sees one successful run and an empty pool. With the sweep, round 1 fails in RegexCompile and round 2 fails in RegexSearch, and both must give EFI_OUT_OF_RESOURCES. Round 3 meets no failure, must give EFI_SUCCESS, and ends the loop. For a malformed pattern such as "(", any round that loses an allocation must report the shortage, and the final round must give the same EFI_INVALID_PARAMETER as the ordinary run.

The sweep goes after the existing pool check and before the early return for EFI_UNSUPPORTED. The first position matters because an ordinary leak is then still reported under its own message. The second matters because patterns the engine refuses may also have allocated before the refusal, and their cleanup deserves the same test. The failure request is cleared after each run, so it cannot spill into the next input.

Fail takes a plain message, so I build one that contains the allocation number, which is what someone needs to replay the failing round by hand. As with the existing pool failure, the PCRE2 outcome passed along is an empty one, since PCRE2 has no part in this check. The comment at the top of the file should state the new rule next to the one about pool.

@@ -3,11 +3,14 @@
 // the following bytes out of the engine's syntax, up to a 0xFF byte. The rest becomes UTF-16 text
 // drawn mostly from the characters those patterns care about. Whenever the engine accepts a
 // pattern, PCRE2 must accept it too and both must report the same match and captures; whenever
-// the engine calls a pattern malformed, PCRE2 must agree. Nothing may be left in pool.
+// the engine calls a pattern malformed, PCRE2 must agree. Nothing may be left in pool. Every input
+// is then run again with each of the engine's pool allocations failing in turn: the engine must
+// report EFI_OUT_OF_RESOURCES and still leave nothing behind.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "RegexOracle.h"
 #include "platform/host/Simulator.h"
@@ -115,6 +118,44 @@
 
 sim::Simulator *Firmware = nullptr;
 
+// One compile and search with the Nth pool allocation from now failing. Returns the status that
+// ended the run; Refused tells whether the run got as far as that allocation.
+EFI_STATUS RunStarved(const std::u16string &Pattern, const std::u16string &Text, unsigned long Nth, bool &Refused) {
+  const unsigned long Before = Firmware->Memory.AllocationCount();
+  Firmware->Memory.FailAllocation(Nth);
+  RegexProgram *Program = nullptr;
+  EFI_STATUS Status = RegexCompile(Pattern.c_str(), &Program);
+  if (Status == EFI_SUCCESS) {
+    BOOLEAN Matched = false;
+    std::vector<RegexSpan> Captures(RegexCaptureCount(Program));
+    Status = RegexSearch(Program, Text.c_str(), &Matched, Captures.data());
+    RegexFreeProgram(Program);
+  }
+  Firmware->Memory.FailAllocation(0);
+  Refused = Firmware->Memory.AllocationCount() - Before >= Nth;
+  return Status;
+}
+
+// Fails every allocation of the engine in turn, until a run needs fewer than the one set to fail;
+// that last run must end with the status of the ordinary one.
+void CheckStarvedRuns(const std::u16string &Pattern, const std::u16string &Text, EFI_STATUS OrdinaryStatus) {
+  bool Refused = true;
+  for (unsigned long Nth = 1; Refused; Nth++) {
+    regex_oracle::Outcome Starved;
+    Starved.Status = RunStarved(Pattern, Text, Nth, Refused);
+    const char *What = nullptr;
+    if (!Firmware->Memory.Outstanding().empty()) {
+      What = "pool left behind";
+    } else if (Starved.Status != (Refused ? EFI_OUT_OF_RESOURCES : OrdinaryStatus)) {
+      What = "wrong status";
+    }
+    if (What != nullptr) {
+      const std::string Message = std::string(What) + " when allocation " + std::to_string(Nth) + " is made to fail";
+      Fail(Message.c_str(), Pattern, Text, Starved, {});
+    }
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -137,6 +178,8 @@
   if (!Firmware->Memory.Outstanding().empty()) {
     Fail("pool left behind", Pattern, Text, Ours, {});
   }
+  // Before any early return: a refused pattern has cleaning up to do as well.
+  CheckStarvedRuns(Pattern, Text, Ours.Status);
   if (Ours.Status == EFI_UNSUPPORTED) {
     return 0;
   }
